Sorting a FlexGrid column that holds both numbers and words gives no dependable order. In the generic sorts, cells such as "9", "10" and "1a" contradict one another, so the result depends on how the rows stood before. Words like "Nano" or "Info" are also taken for numeric values. The generic ascending sort should put blank cells first, then numbers by value, then other text, and descending should be the reverse. In the numeric sorts, text that does not start with a number should count as 0. Sorting the same rows should always give the same order of values.

SetSort hands std::stable_sort a comparison built on CompareKeys, and std::stable_sort requires that comparison to be a strict weak ordering. The generic sorts break this requirement. CompareKeys compares two cells by value when both have isNumber set, and falls through to a byte-wise text comparison when either one does not. Each rule is consistent alone, but the choice between them is made per pair of cells, so a third cell can contradict the first two.

The smallest example is a column with "9", "10" and "1a" under kSortGenericAscending. "9" and "10" both read as numbers, so 9 comes before 10. "1a" is not a whole number, so "10" against "1a" is a text comparison, and "10" comes first because '0' is below 'a'. "9" against "1a" is text too, and there "1a" comes first because '1' is below '9'. That gives 9 before 10, 10 before 1a, and 1a before 9, which is a cycle.

No arrangement of those three rows satisfies all three answers. What std::stable_sort then produces depends on which pairs it happens to compare, and so on the order the rows had beforehand. Formally the behaviour is undefined, because the precondition on the comparison does not hold. A user would see a column that sorts differently depending on its starting order, with nothing to explain why.

The second cause sits in ReadNumber, which relies on std::strtod to decide what a number is. strtod accepts more than digits: it also reads the words "nan", "inf" and "infinity" in any letter case. A cell with "Nano" therefore leaves a NaN in out, because strtod consumes "Nan" and stops at the "o". ReadNumber returns false for it, but the numeric sorts ignore that result and compare the number that was left.

A NaN is neither less nor greater than anything, so the numbers lambda returns 0 for it against every other cell. With "Nano", "3" and "1" under kSortNumericAscending, "Nano" counts as equal to both 3 and 1 while 1 is less than 3, so equivalence is not transitive and the precondition fails again. "Info" is milder, because infinity orders consistently, but the word still ranks above every finite number, while an ordinary word counts as 0.

For the generic sorts I want each cell to be classified once, on its own, before any pair is compared. KeyOf already reads each cell once, so it is the natural place. A key gets one of three groups, blank, number or text, and CompareKeys looks at the groups first. Only cells of the same group are compared by content, numbers by value and the rest by bytes. That is a lexicographic comparison over consistent parts, so it cannot contain a cycle.

The order of the groups follows what the present comparison mostly gives. An empty cell already sorts before any number, since the empty string is below every other string, and a cell of spaces does too, since a space is below the digits and the signs. Words that start with a letter already sort after the digits. Blank, number, text therefore keeps those results, and it moves only the cells that make the order ambiguous or that start with a character below the digits.

Some results do change, and I accept that. "1a" now always follows the numbers instead of landing somewhere among them. A lone "-" or a text in parentheses, which sorts before "5" today because its first byte is lower, now comes after the numbers as text. A cell holding exactly "inf" is text in a generic sort rather than a very large number. One fixed rule for mixed cells has to move some of these, and keeping numbers together is the easiest rule to predict.

I considered comparing a whole column as text as soon as one of its cells is not a number. That would be consistent too, but a single "x" among "9" and "10" would then put "10" before "9", which spoils a case that works today. Replacing NaN with 0 inside CompareKeys would not help either, because it leaves the generic cycle alone and still lets "Info" rank as infinity.

In ReadNumber I check the first character that counts, after an optional sign, and give up with 0 unless it is a digit or a point. A test with std::isfinite after the call would be shorter, but it would also turn a written number that overflows, such as "1e999", into 0, although it compares correctly as infinity. The check has to skip the same white space as strtod, so the loop over spaces becomes one over std::isspace. Otherwise a number after a leading tab, which strtod reads now, would stop being read.

Text that merely starts with a number keeps its meaning in the numeric sorts. "12abc" leaves 12 in out and still counts as 12, because strtod stops at the "a" and KeyOf puts every cell in the number group for those two sort codes. The pure string sorts never call ReadNumber, so all their keys stay in the text group and compare by bytes, or lower-cased bytes, as before. For them the group check is always a tie.

With the group inside the key, CompareKeys no longer needs how. KeyOf has already turned the sort code into a group, so the switch disappears and the call in SetSort loses an argument. The comparison loop in SetSort still reverses the sign for descending codes, which reverses the groups as well: text first, then numbers from large to small, then blank cells. Rows with equal keys return false either way, so stability holds in both directions.

Working the examples through the new code, "9" and "10" get the number group and "1a" the text group, so ascending gives 9, 10, 1a from any of the six starting orders, and descending gives 1a, 10, 9. For the numeric sort, "Nano" fails the first-character check and keeps 0, so "Nano", "3", "1" becomes Nano, 1, 3. "Info" likewise drops from infinity to 0.

A test should sort "9", "10" and "1a" from every permutation and expect one result, and then add an empty cell and a "-" to pin the group order in both directions. For the numeric codes it should cover "Nano", "Info" and "12abc" among plain numbers, plus two words that both count as 0 to confirm that they keep their relative order. Code that sorts mixed columns and expects punctuation ahead of numbers would notice the difference, so it still has to be checked that no caller of SetSort relies on that.

@@ -807,19 +807,25 @@
 
 namespace {
 
+// Reads a cell as a number, its commas left out. True when the whole text is the number. Text
+// that only starts with a number gives false and leaves that number in out ("12abc" leaves 12);
+// text that does not start with one gives false and leaves 0.
 bool ReadNumber(const std::string& text, double& out) {
+    out = 0;
     std::string plain;
     for (char c : text) {
         if (c != ',') plain += c;
     }
     const char* s = plain.c_str();
-    while (*s == ' ') ++s;
+    // Skips the same white space as strtod, so that s stands on the first character that counts.
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    // strtod also reads the words "nan" and "inf", which would make a NaN of "Nano" and an
+    // infinity of "Info". A number in a cell starts with a digit or a point, after its sign.
+    const char* lead = (*s == '+' || *s == '-') ? s + 1 : s;
+    if (*lead != '.' && !std::isdigit(static_cast<unsigned char>(*lead))) return false;
     char* end = nullptr;
     out = std::strtod(s, &end);
-    if (end == s) {
-        out = 0;
-        return false;
-    }
+    if (end == s) return false;
     while (*end == ' ') ++end;
     return *end == '\0';
 }
@@ -836,19 +842,35 @@
     return how >= flex::kSortGenericAscending && how <= flex::kSortNumericDescending;
 }
 
-// A cell as a sort compares it, read once per sort: its number, and its text (lower-cased
-// for the sorts that ignore letter case).
+// The group a cell belongs to, in ascending order; only cells of one group are compared by
+// their content. Numbers ordered by value and text ordered by bytes do not mix into one order:
+// 9 comes before 10 by value, but "10" before "1a" and "1a" before "9" as text.
+enum class SortGroup { Blank, Number, Text };
+
+// A cell as a sort compares it, read once per sort: its group, and then its number in the
+// Number group or its text in the others (lower-cased for the sorts that ignore letter case).
 struct SortKey {
+    SortGroup group = SortGroup::Text;
     double number = 0;
-    bool isNumber = false;
     std::string text;
 };
 
 SortKey KeyOf(const std::string& text, int how) {
     SortKey k;
-    if (ByNumber(how)) k.isNumber = ReadNumber(text, k.number);
-    // The numeric sorts compare numbers only, so no text is kept.
-    if (how == flex::kSortNumericAscending || how == flex::kSortNumericDescending) return k;
+    if (ByNumber(how)) {
+        const bool whole = ReadNumber(text, k.number);
+        const bool numeric =
+            how == flex::kSortNumericAscending || how == flex::kSortNumericDescending;
+        // The numeric sorts take every cell as a number, 0 when it does not start with one; the
+        // generic sorts take only cells that are a number as a whole. Numbers need no text.
+        if (whole || numeric) {
+            k.group = SortGroup::Number;
+            return k;
+        }
+        // In a generic sort a cell that is empty or holds only spaces comes before the numbers.
+        if (text.find_first_not_of(' ') == std::string::npos) k.group = SortGroup::Blank;
+    }
+    // The string sorts leave every cell in the Text group.
     k.text = text;
     if (CaseBlind(how)) {
         // Letter case is folded one byte at a time.
@@ -857,23 +879,14 @@
     return k;
 }
 
-int CompareKeys(const SortKey& a, const SortKey& b, int how) {
-    const auto numbers = [&] { return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0); };
-    switch (how) {
-        case flex::kSortGenericAscending:
-        case flex::kSortGenericDescending:
-            // Generic sorts compare as numbers only when both cells read as numbers, so "9" comes
-            // before "10" while "10" and "x" are compared as text.
-            if (a.isNumber && b.isNumber) return numbers();
-            break;
-        case flex::kSortNumericAscending:
-        case flex::kSortNumericDescending:
-            // Numeric sorts always compare the numbers, so text that fails to read compares by
-            // whatever number ReadNumber left.
-            return numbers();
-        default:
-            break;
-    }
+// Gives -1, 0 or 1 when a comes before, level with or after b in ascending order. The groups
+// decide first, so the answers for any three cells agree with each other, as std::stable_sort
+// requires: "9", "10" and "1a" always come in this order in a generic sort.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    // ReadNumber never leaves a NaN, so any two numbers can be ordered.
+    if (a.group == SortGroup::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     // Plain byte-wise string order, reduced to -1, 0 or 1.
     const int c = a.text.compare(b.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -891,7 +904,8 @@
     if (hi <= lo) return;
     const int c0 = std::min(col_, colSel_);
     const int c1 = std::max(col_, colSel_);
-    // Sort codes with even values sort descending.
+    // Sort codes with even values sort descending. That reverses the groups of a generic sort as
+    // well: text, then numbers from the largest down, then blank cells.
     const bool descending = how % 2 == 0;
     // Every key is read once, so that comparing two rows touches only their keys.
     const std::size_t n = static_cast<std::size_t>(hi - lo + 1);
@@ -909,7 +923,7 @@
     // keys keep their order in both directions.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t c = 0; c < width; ++c) {
-            const int cmp = CompareKeys(keys[a * width + c], keys[b * width + c], how);
+            const int cmp = CompareKeys(keys[a * width + c], keys[b * width + c]);
             if (cmp != 0) return descending ? cmp > 0 : cmp < 0;
         }
         return false;
